The recording object in the inspector tests gives fixed answers to four of the inspector's questions: it shows every property, keeps none read-only, leaves each value text as it is and offers no value list. The object's own say in these matters is therefore never tested apart from a real control's rules. Let a test choose these answers per property. Then cover a hidden property with one and with two objects, a read-only row that refuses typing, a display text that differs from the stored value, and a choice from a value list. Existing tests must keep their present results.

RecordingInspectable exists so that a test can control what the inspected object says, but four of its answers are constants. Filter returns true, GetReadOnly returns false, GetValuesList returns an empty list, and GetValue has an empty body. GetButtonType knows only UpDown for Count and None for the rest. A test can therefore set values and the SetValue answer, but it cannot hide a row, lock one, give a value a display text or offer a list.

Real controls do give such answers, but each of them mixes several rules, and the names and texts belong to the control. When a check over a label fails, it is open whether the label or the inspector is wrong. With the recording object the answer is a value that the test itself has written down, so a failure points at the inspector.

I make the four answers data members that a test fills by property name: a set of hidden names, a set of read-only names, a map of display texts and a map of value lists. This follows the way the class already works, where values, published and handleSetValue are public members that a test sets directly. Deriving a new class per case would also work, but the class is final, and four small subclasses would hide the one differing answer among repeated overrides. Callbacks would be more flexible, but no case here needs an answer that depends on more than the property name.

All four members start empty, which keeps the present behaviour. With an empty set Filter still returns true and GetReadOnly still returns false for any name. With empty maps GetValue leaves the text alone and GetValuesList returns an empty list. GetButtonType looks at the value lists first, and with none present it falls through to the same expression as today. A test that sets none of the members therefore gets the same answers as now.

A value list is of use only if the row is a drop-down, so I tie the two together: a property with choices answers DropDown. A separate button setting would allow a list without a drop-down or a drop-down without a list, and neither is wanted here. The order matters in one case only, namely when a test gives Count a list. The row is then a drop-down and no longer an up-down box, which is the sensible reading of such a request.

For hiding, take the recording object with its three published names Zeta, Alpha and Count. Today Filter("Zeta") is true whatever the test does, and the inspector has rows for Count, Zeta and Alpha. With Zeta among the hidden names Filter("Zeta") is false, so I expect two rows and an index of -1 for Zeta. The object has to be set again after the name is hidden, because the question is probably asked only while the rows are built. This check fits directly behind the one on the order of the three rows, since the object is already there.

Hiding has a second side with several objects. The inspector documents that it shows the properties which all objects publish and show. The present check with a label and a bevel expects no row for Alignment, but that does not tell whether publishing or showing decides. Two recording objects publish the same three names, so if only the second one hides Alpha, hiding is the sole reason for a missing row. I expect no Alpha, a row for Zeta and two rows in total. Putting the refusal on the second object is deliberate, because asking only the first would then be noticed.

For read-only rows, a test locks Alpha and types "b" into it. Under the present constant GetReadOnly("Alpha") is false, so the stored "a" would become "b". With Alpha locked, the stored value and the text in the cell must both remain "a". The same test types "b" into Zeta, which is not locked, and expects "b" to be stored. Without that second half, the test would also pass if typing reached no row at all.

I leave one thing out of the read-only test on purpose. TypeInto ends with the Return key, and the inspector may hand the unchanged text to SetValue at that point. Whether it does would have to be checked in its implementation, and it makes no difference to the user. The test therefore pins the value and the text, not an empty list of SetValue calls.

For the display text, GetValue sets "Anzeige" for Alpha while the stored value stays "a". Today the empty GetValue means that the cell can only show "a". The test expects "Anzeige" both from ValueText and in the editor, while Zeta still shows "z" and the object still holds "a". It also records what OnGetValue receives for Alpha. That hook is documented to run after the text was read from the objects, so it has to see "Anzeige" and not the raw value. This fixes the order of the two steps.

For the list, Alpha holds "eins" and offers "eins", "zwei" and "drei". Today GetButtonType("Alpha") is None, so there is no drop-down to look at. With the list present the test expects three entries, "zwei" at index 1 and "eins" as the current text. Choosing index 1 has to pass "Alpha=zwei" to SetValue and then store "zwei", because handleSetValue is false by default. The choice is made by setting the index and emitting textActivated, since setting the index from code does not count as a user's activation. I compare only the last SetValue entry, after making sure that there is one, so the test does not depend on how often the same choice is reported.

Beyond the class and its tests little has to change. The sets need the standard set header, and the comment above RecordingInspectable has to mention the new choices, because it describes the SetValue answer as the one thing a test decides. The inspector itself stays as it is, since these cases describe behaviour that it already documents.

@@ -4,6 +4,7 @@
 // without an editor of its own).
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 
 // A QObject answering the inspector with a few plain properties: two that
 // share the label "Gleich" (published Zeta first), an up-down number, and a
-// text whose SetValue answer the test chooses.
+// text whose SetValue answer the test chooses. The test also chooses, by name,
+// what is hidden, read-only, shown under another text or offers a value list.
 class RecordingInspectable final : public QObject, public controls::ILmxInspectable {
 public:
   std::map<QString, QString> values{{u"Zeta"_qs, u"z"_qs}, {u"Alpha"_qs, u"a"_qs}, {u"Count"_qs, u"3"_qs}};
@@ -38,6 +40,10 @@
   bool handleSetValue = false;
   std::vector<QString> setValues; // "name=value" of every SetValue
   bool externalEditor = false;
+  std::set<QString> hidden; // published, but Filter refuses them
+  std::set<QString> readOnly;
+  std::map<QString, QString> shownTexts; // what GetValue answers instead of the stored text
+  std::map<QString, QStringList> choices; // a property with choices is a drop-down
 
   std::vector<QString> PublishedProperties() const override { return published; }
   QString GetPropertyText(const QString& PropName) const override { return values.at(PropName); }
@@ -59,12 +65,19 @@
     DisplayName = PropName == u"Count"_qs ? u"Anzahl"_qs : u"Gleich"_qs;
   }
   TLmxButtonType GetButtonType(const QString& PropName) override {
+    if (choices.count(PropName) != 0) return TLmxButtonType::DropDown;
     return PropName == u"Count"_qs ? TLmxButtonType::UpDown : TLmxButtonType::None;
   }
-  void GetValue(const QString&, QString&) override {}
-  QStringList GetValuesList(const QString&) override { return {}; }
-  bool Filter(const QString&) override { return true; }
-  bool GetReadOnly(const QString&) override { return false; }
+  void GetValue(const QString& PropName, QString& Text) override {
+    const auto it = shownTexts.find(PropName);
+    if (it != shownTexts.end()) Text = it->second;
+  }
+  QStringList GetValuesList(const QString& PropName) override {
+    const auto it = choices.find(PropName);
+    return it != choices.end() ? it->second : QStringList();
+  }
+  bool Filter(const QString& PropName) override { return hidden.count(PropName) == 0; }
+  bool GetReadOnly(const QString& PropName) override { return readOnly.count(PropName) != 0; }
   bool SetValue(const QString& PropName, const QString& Value) override {
     setValues.push_back(PropName + u'=' + Value);
     if (handleSetValue) values[PropName] = u"handled:"_qs + Value;
@@ -119,6 +132,11 @@
   EXPECT_EQ(inspector.Row(0)->Name, u"Count"_qs);
   EXPECT_EQ(inspector.Row(1)->Name, u"Zeta"_qs); // "Gleich" twice: published order
   EXPECT_EQ(inspector.Row(2)->Name, u"Alpha"_qs);
+
+  object.hidden.insert(u"Zeta"_qs);
+  inspector.SetInstance(&object);
+  EXPECT_EQ(inspector.RowCount(), 2);
+  EXPECT_EQ(inspector.IndexOf(u"Zeta"_qs), -1); // published, but hidden by the object
 
   inspector.SetInstance(new QObject(&inspector)); // not inspectable
   EXPECT_EQ(inspector.RowCount(), 0);
@@ -249,6 +267,52 @@
   EXPECT_EQ(object.values[u"Alpha"_qs], u"handled:c"_qs);
 }
 
+TEST(ComponentInspector, RefusesTypingOnlyIntoTheRowTheObjectKeepsReadOnly) {
+  TLmxComponentInspector inspector;
+  RecordingInspectable object;
+  object.readOnly.insert(u"Alpha"_qs);
+  inspector.SetInstance(&object);
+  TypeInto(inspector, u"Alpha"_qs, u"b"_qs);
+  EXPECT_EQ(object.values[u"Alpha"_qs], u"a"_qs);
+  EXPECT_EQ(EditorOf(inspector, u"Alpha"_qs).Text(), u"a"_qs);
+  TypeInto(inspector, u"Zeta"_qs, u"b"_qs);
+  EXPECT_EQ(object.values[u"Zeta"_qs], u"b"_qs);
+}
+
+TEST(ComponentInspector, ShowsTheTextTheObjectGivesForAValueAndPassesItToTheHook) {
+  TLmxComponentInspector inspector;
+  RecordingInspectable object;
+  object.shownTexts[u"Alpha"_qs] = u"Anzeige"_qs;
+  QString seen;
+  inspector.OnGetValue = [&](const TLmxInspectorRow& Row, QString& Value) {
+    if (Row.Name == u"Alpha"_qs) seen = Value;
+  };
+  inspector.SetInstance(&object);
+  EXPECT_EQ(seen, u"Anzeige"_qs);
+  EXPECT_EQ(inspector.ValueText(inspector.IndexOf(u"Alpha"_qs)), u"Anzeige"_qs);
+  EXPECT_EQ(EditorOf(inspector, u"Alpha"_qs).Text(), u"Anzeige"_qs);
+  EXPECT_EQ(EditorOf(inspector, u"Zeta"_qs).Text(), u"z"_qs);
+  EXPECT_EQ(object.values[u"Alpha"_qs], u"a"_qs); // the stored value stays
+}
+
+TEST(ComponentInspector, OffersTheObjectsValueListAndStoresTheChoice) {
+  TLmxComponentInspector inspector;
+  RecordingInspectable object;
+  object.values[u"Alpha"_qs] = u"eins"_qs;
+  object.choices[u"Alpha"_qs] = QStringList{u"eins"_qs, u"zwei"_qs, u"drei"_qs};
+  inspector.SetInstance(&object);
+  QComboBox* list = EditorOf(inspector, u"Alpha"_qs).DropDown();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->itemText(1), u"zwei"_qs);
+  EXPECT_EQ(EditorOf(inspector, u"Alpha"_qs).Text(), u"eins"_qs);
+  list->setCurrentIndex(1);
+  emit list->textActivated(list->currentText());
+  ASSERT_FALSE(object.setValues.empty());
+  EXPECT_EQ(object.setValues.back(), u"Alpha=zwei"_qs);
+  EXPECT_EQ(object.values[u"Alpha"_qs], u"zwei"_qs);
+}
+
 TEST(ComponentInspector, ShowsAnchorsAsGermanSetWithOneSubRowPerMember) {
   TLmxComponentInspector inspector;
   controls::TLmxLabeledBevel bevel;
@@ -294,6 +358,15 @@
   EXPECT_GE(inspector.IndexOf(u"Anchors"_qs), 0);
   EXPECT_GE(inspector.IndexOf(u"Left"_qs), 0);
   EXPECT_EQ(inspector.IndexOf(u"Alignment"_qs), -1);
+
+  // Both publish Alpha, but one hides it: it is not shared.
+  RecordingInspectable showing;
+  RecordingInspectable hiding;
+  hiding.hidden.insert(u"Alpha"_qs);
+  inspector.SetInstances({{&showing, &showing}, {&hiding, &hiding}});
+  EXPECT_EQ(inspector.RowCount(), 2);
+  EXPECT_EQ(inspector.IndexOf(u"Alpha"_qs), -1);
+  EXPECT_GE(inspector.IndexOf(u"Zeta"_qs), 0);
 }
 
 TEST(ComponentInspector, RoutesTheDialogButtonToTheObjectFirstThenToTheFallbackEditor) {
